The crop dialog's edits take bare numbers in the unit of the unit box. Someone who works in inches but knows one side as 50 mm, 600 px or half the picture has to switch the unit or do the sum by hand. "50 mm" or "50%" is refused as unreadable, and so is a resolution noted as "120/cm". X, Y, width and height should accept a number followed by pixels, millimetres, inches or a percentage of the picture's side. The resolution should accept a value per inch or per centimetre. Bare numbers must keep their present meaning.

The crop edits are read by `ReadPixels`, which knows one source for the unit: `v.Unit`, the choice in the unit box. When that is `kUnitPixels`, the text goes to `ReadTypedInteger`; otherwise it goes to `ReadTypedLength` and is converted through the resolution. Both readers are strict and refuse letters, so a text such as "50 mm" never reads, whatever the box says.

The strictness itself is right, because a dialog should not store half of what was typed. What is missing is a step before it that recognises a unit at the end of the text. Without that step a user with mixed measurements has to change the box, type one value, and change it back. A share of the picture cannot be typed at all, although `CropValues` already holds the picture's size in `Picture`.

The resolution has the same gap. `Resolution` reads it with `ReadTypedInteger` and falls back to 0 when that fails, and OK reads it with the same call. A value per centimetre is therefore treated as garbage, although `UnitCode` already has `kUnitCentimetre` for "pixels/cm" as a resolution.

I put the recognition in one helper, `TakeUnit`. It finds the last digit or decimal point, takes what follows it without blanks as the unit name, and compares that with a small table. If the name is known, the text is cut back to the number and the unit's code is returned. There are two tables, one for positions and sides and one for resolutions, so "300 mm" does not pass as a resolution and "50 dpi" does not pass as a width.

If no known unit is found, `TakeUnit` leaves the text whole and returns the unit its caller passes in. This is what keeps present input safe. A bare number reaches the same reader with the same characters as today, including any blanks around it, and an unknown ending such as "50 furlongs" reaches the strict reader and is refused there. I prefer this to a second set of rules for what counts as a number, because two sets could drift apart.

Another way would be to add more entries to the unit box, such as percent. That would not help with mixed units, since the box applies to all four edits at once. It would also change the unit that is kept with the crop, because `ChooseCropUnit` copies the box's value into `v.Choice.Unit`. A unit typed in one edit stays local to that edit and leaves both `v.Unit` and the choice alone.

For a percentage, `ReadPixels` has to know which side of the picture it refers to, so `ReadRect` now passes it. The order of the edits is X, Y, width, height, so the even positions measure against `v.Picture.cx` and the odd ones against `v.Picture.cy`. The number is read in tenths, which allows "12.5%"; `ReadTypedTenths` drops further decimals.

Rounding needs care for percentages. On a picture 301 pixels wide, half the width is 150.5. If X and width were both rounded to 151, their sum would be 302, one pixel past the edge, and the user would probably get the message about leaving the picture for two perfectly sensible halves. I therefore drop the fraction: X and width both become 150, and the right edge is 300. Two shares that add up to 100% or less cannot reach past the far edge this way, and "100%" still gives the exact side.

Take a picture 300 pixels wide, the box on inch and the resolution at 300. With "50%" as the width, the present code hands the text to `ReadTypedLength`, gets false, and the rectangle does not follow. With the change, 500 tenths times 300 divided by 1000 gives 150 pixels. "50 mm" in the same box is refused today; it becomes about 709 layout units and then 591 pixels, which is what the bare "50" gives with the box on millimetres.

For the resolution, take "120/cm". Today `Resolution` returns 0, so `PixelText` shows plain pixel counts, typed lengths do not read, and OK refuses with `kCropBadResolution`. With `ReadResolution`, 1200 tenths times 254 is 304800 thousandths per inch, which rounds to 305. `Resolution` and `ApplyCropValues` both go through `ReadResolution`, because otherwise the edits would convert with a value that OK then rejects. The bounds of 1 and `kCropMaxResolution` are still checked, now on the converted value.

The conversion from layout units to pixels and the one for the resolution both round half away from zero, so I move that into `DivideRounded`, together with the clamp into int32. For lengths this is the same arithmetic as before: half of `kLayoutUnitsPerInch` is added or subtracted according to the sign, then the sum is divided and clamped. `PixelText` rounds negative values differently, so I leave it alone rather than change what the edits show.

A text with its own unit also changes what depends on the resolution. Pixels and percentages need none, so "150 px" reads with the box on inch even while the resolution is unreadable. Conversely, "2 in" with the box on pixels now needs a readable resolution and is refused without one. When the unit box changes, `ReadRect` honours a typed unit and `ShowRect` rewrites the edits as plain numbers in the new unit. The comments at the top and in `ChooseCropUnit` have to say this.

Unit names match in either case of the letters. I lower only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale, and a unit should not stop working because of the user's language. While someone types "50 mm", the intermediate "50 m" does not read, so the rectangle simply waits, just as it does for other unreadable text. The dialog calls `ReadCropTexts` and moves the preview only when it succeeds, so this needs nothing new there. It still has to be checked that the edit widgets let letters through.

Tests should pin "50%" for a width and a height on a picture whose sides differ, two halves of an odd side, and "50 mm" against the bare "50" in a millimetre box. They should also cover "150 px" with an unreadable resolution, and "120/cm" giving 305 in the applied crop. On the refusing side, "50 dpi" as a width, "300 mm" as a resolution and a unit without a number should stay unreadable. Bare numbers in the three box units should give the values they give now.

@@ -4,11 +4,16 @@
  * ReadCropTexts keep them in step from the preview or the edits. ChooseCropUnit rewrites the
  * texts, and ApplyCropValues checks the edits and hands the rectangle to ApplyCropChoice.
  * Millimetres and inches convert through the Resolution text, so while that text is unreadable the
- * edits show plain pixel counts and typed lengths do not read.
+ * edits show plain pixel counts and typed millimetres and inches do not read.
+ * A typed number may carry a unit of its own, which goes before the unit box: "50 mm", "2 in",
+ * "150 px", or "50%" of the picture's width or height. The Resolution text may be given per
+ * centimetre, as in "120/cm". Texts written back to the edits are plain numbers again.
  */
 #include "layout/crop_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "document/message_box.h"
@@ -21,9 +26,79 @@
 namespace tl {
 namespace {
 
+// A unit that may follow the number in an edit.
+struct TypedUnit {
+  std::string_view Name;  // lower case
+  int Unit;               // a UnitCode
+};
+
+// After X, Y, width and height.
+constexpr TypedUnit kSideUnits[] = {
+    {"px", kUnitPixels},
+    {"pixels", kUnitPixels},
+    {"mm", kUnitMillimetre},
+    {"in", kUnitInch},
+    {"inch", kUnitInch},
+    {"\"", kUnitInch},
+    {"%", kUnitPercent},
+};
+
+// After the resolution.
+constexpr TypedUnit kResolutionUnits[] = {
+    {"dpi", kUnitPixelsPerInch},
+    {"ppi", kUnitPixelsPerInch},
+    {"/inch", kUnitPixelsPerInch},
+    {"pixels/inch", kUnitPixelsPerInch},
+    {"/cm", kUnitCentimetre},
+    {"px/cm", kUnitCentimetre},
+    {"pixels/cm", kUnitCentimetre},
+};
+
+// Compares without regard to the case of A to Z, whatever the locale is.
+bool IsUnitName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// Cuts a unit of `units` off the end of `text` and returns its code. A text that ends in none of
+// them stays whole and gets `otherwise`, so the strict readers take or refuse it as it is.
+template <size_t N>
+int TakeUnit(std::string_view& text, const TypedUnit (&units)[N], int otherwise) {
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return otherwise;
+  std::string_view name = text.substr(last + 1);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return otherwise;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (const TypedUnit& u : units)
+    if (IsUnitName(name, u.Name)) {
+      text = text.substr(0, last + 1);
+      return u.Unit;
+    }
+  return otherwise;
+}
+
+// `value` / `divisor`, rounded half away from zero and clamped into int32.
+int32_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t half = value < 0 ? -(divisor / 2) : divisor / 2;
+  return int32_t(std::clamp<int64_t>((value + half) / divisor, INT32_MIN, INT32_MAX));
+}
+
+// A typed resolution as pixels per inch.
+bool ReadResolution(std::string_view text, int32_t& resolution) {
+  if (TakeUnit(text, kResolutionUnits, kUnitPixelsPerInch) != kUnitCentimetre)
+    return ReadTypedInteger(text, resolution);
+  int32_t tenths = 0;
+  if (!ReadTypedTenths(text, tenths)) return false;
+  // An inch is 2.54 cm, so tenths per centimetre times 254 are thousandths per inch.
+  resolution = DivideRounded(int64_t(tenths) * 254, 1000);
+  return true;
+}
+
 int32_t Resolution(const CropValues& v) {
   int32_t resolution = 0;
-  return ReadTypedInteger(v.Resolution, resolution) ? resolution : 0;
+  return ReadResolution(v.Resolution, resolution) ? resolution : 0;
 }
 
 std::string PixelText(int32_t pixels, const CropValues& v) {
@@ -35,16 +110,23 @@
   return LengthText(int32_t(std::clamp<int64_t>(units, INT32_MIN, INT32_MAX)), v.Unit);
 }
 
-bool ReadPixels(const std::string& text, const CropValues& v, int32_t& pixels) {
-  if (v.Unit == kUnitPixels) return ReadTypedInteger(text, pixels);
+// Reads one edit in the unit typed with it, else in the unit of the box. `side` is the side of the
+// picture, in pixels, that a percentage refers to.
+bool ReadPixels(std::string_view text, const CropValues& v, int32_t side, int32_t& pixels) {
+  const int unit = TakeUnit(text, kSideUnits, v.Unit);
+  if (unit == kUnitPixels) return ReadTypedInteger(text, pixels);
+  if (unit == kUnitPercent) {
+    int32_t tenths = 0;
+    if (!ReadTypedTenths(text, tenths)) return false;
+    // The fraction of a pixel is dropped, so that 50% and 50% of an odd side do not add up to more
+    // than the side.
+    pixels = int32_t(std::clamp<int64_t>(int64_t(tenths) * side / 1000, INT32_MIN, INT32_MAX));
+    return true;
+  }
   const int32_t resolution = Resolution(v);
   int32_t units = 0;
-  if (resolution <= 0 || !ReadTypedLength(text, v.Unit, units)) return false;
-  const int64_t p = int64_t(units) * resolution;
-  // The conversion back rounds half away from zero, adding or subtracting half an inch's layout
-  // units before dividing, then clamps into int32.
-  pixels = int32_t(std::clamp<int64_t>((p + (p < 0 ? -1 : 1) * kLayoutUnitsPerInch / 2) / kLayoutUnitsPerInch,
-                                       INT32_MIN, INT32_MAX));
+  if (resolution <= 0 || !ReadTypedLength(text, unit, units)) return false;
+  pixels = DivideRounded(int64_t(units) * resolution, kLayoutUnitsPerInch);
   return true;
 }
 
@@ -53,12 +135,14 @@
   v.Texts = {PixelText(k.left, v), PixelText(k.top, v), PixelText(k.Width(), v), PixelText(k.Height(), v)};
 }
 
-// Reads the edits as a rectangle; the first edit that is no number in `bad`.
+// Reads the edits as a rectangle; the first edit that does not read in `bad`.
 bool ReadRect(const CropValues& v, LRect& kept, int& bad) {
   int32_t x = 0, y = 0, w = 0, h = 0;
   int32_t* values[] = {&x, &y, &w, &h};
+  // X and width are shares of the picture's width, Y and height of its height.
+  const int32_t sides[] = {v.Picture.cx, v.Picture.cy, v.Picture.cx, v.Picture.cy};
   for (int i = 0; i < 4; ++i)
-    if (!ReadPixels(v.Texts[i], v, *values[i])) {
+    if (!ReadPixels(v.Texts[i], v, sides[i], *values[i])) {
       bad = i;
       return false;
     }
@@ -154,8 +238,9 @@
   if (unit < 0 || unit >= kCropUnitCount) return;
   LRect kept;
   int bad = 0;
-  // The edits are read in the old unit before the unit changes. When they do not read, the last
-  // good rectangle is shown in the new unit and the typed text is lost.
+  // The edits are read before the unit changes: in the unit typed with them, else in the old unit.
+  // They are then shown as plain numbers in the new unit. When they do not read, the last good
+  // rectangle is shown in the new unit and the typed text is lost.
   const bool typed = ReadRect(v, kept, bad);
   v.Unit = unit;
   v.Choice.Unit = int16_t(unit);
@@ -183,7 +268,8 @@
     v.Choice.AutoCropOff = true;
   }
   int32_t resolution = 0;
-  if (!ReadTypedInteger(v.Resolution, resolution) || resolution < 1 || resolution > kCropMaxResolution)
+  // The limits hold for pixels per inch, also when the resolution was typed per centimetre.
+  if (!ReadResolution(v.Resolution, resolution) || resolution < 1 || resolution > kCropMaxResolution)
     return Refuse(kCropBadResolution, kCropResolutionField, badField);
   LRect kept;
   int bad = 0;
